The manual page tests leave parts of the page's contract unchecked. Nothing confirms that the page names the long options, enumeration values, sub-commands and examples of the command tree, so one could vanish unnoticed. Sections are checked for order but not for having text. The refusal of a tree that does not fit the words is tried only with several faults at once, so one kind of fault could stop counting. Please cover these, along with hyphens inside bold spans, sentences starting with a digit, control characters after a paragraph break, and backslashes.

The page is generated from two sources: facts gathered from the command tree, and words written by hand. The header of the generator promises that every option, value, default and sub-command comes from the facts, and that a tree the words do not fit is refused with ValueNotSet. The tests should hold the generator to both promises, and at present they hold it only loosely.

The loop over the section headings is the clearest case. It finds each heading with page->find, asserts that it exists, and expects it after the previous one. A page made of bare headings in the right order satisfies that loop. If the generator stopped printing one option, the loop would still pass, and a reader of the manual would be the first to notice.

The refusal has a different weakness. The comment above that test describes its edits: an extra style choice, a renamed option, mode without choices, no examples and no version sub-command, all applied to one root. The closing expectation then reads the error of man_page for that root. Because five edits are in force, the error proves only that at least one of them counts. If man_page overlooked a missing example, the other edits would still produce ValueNotSet.

I do not want to replace that combined test, because it shows something of its own: several problems are reported side by side in one list. Splitting it up would lose that. So it keeps its checks, its comment gains a pointer to the next test, and a new table called Misfit applies one change per fresh copy of the facts. Each row pairs the expected sentence with a function that spoils the tree.

The rows follow the kinds of problem that prose_problems documents: a value without words, and words for an option, a value, a command or an example that the facts do not have. Take the example row. With root.examples cleared and nothing else touched, the list must mention the sentence about 'gorv -a -m decimal -s crypto', and man_page must fail with ValueNotSet. In the combined test the same clearing is masked, as far as the error goes, by the four other edits.

For the value row I remove only binary from the choices of --mode instead of clearing them all. The option then still has values, so the row tests a single stale value and not the loss of the whole enumeration. The expected sentence is about the value binary of --mode having no such value, and it follows from words existing for a value that is no longer there.

Copying CommandFacts for each row is safe because its views point into the tree, and the ProgramFacts object that owns the tree outlives the loop. The rows need to modify an option, whereas find_option returns a pointer to const, so a small option_of walks the vector with at(). If an option is ever renamed in the real tree, at() throws and the test fails, which is better than a row that quietly changes nothing. I also assert that the page has no value before reading its error, because calling error() on a successful std::expected is undefined.

For the content of the page I need to look inside a section, and section_of does that. It returns the text from the line feed that ends the heading up to the next line starting with .SH. Keeping that line feed matters: if one heading directly follows another, the search for the next heading matches at position 0 and the result is empty. Had I started after the line feed, the search would have skipped the adjacent heading and returned the text of a later section. The order loop can then also expect each section to be non-empty. SEE ALSO is the weak spot, since as the last section it would still yield its own line feed.

The new content test asks for each long option in OPTIONS, each sub-command in COMMANDS and each example in EXAMPLES. It compares against roff_escape with code set, so --style is sought as \-\-style, the form a user can copy from the page. Writing the names out by hand would be simpler to read, but the list would go stale with the tree, and the facts are the very thing the page must agree with.

Two limits are deliberate. Enumeration values are sought on the whole page, because their words may probably sit in a section other than OPTIONS, and I do not want to fix a layout the header does not promise. Short names are left out, because \-s already occurs inside \-\-style, so that check would pass even when the short form is missing. A default such as 0 has a similar problem, being too easy to find by accident.

The prose table has a gap that matters for the same copying. The row with `gorv -s rain` has a hyphen only at the start of a word, where it would become \- even outside bold. The new row "Set `lock-after-time` to x-y." separates the two rules: the result must be \fBlock\-after\-time\fR followed by an unchanged x-y. An implementation that forgot the bold rule passes the present row and fails this one.

The other prose rows come straight from the documented behaviour. "Wait. 2 s pass." must break before the digit, whereas the neighbouring rows break before a capital or a backquote. A paragraph that starts with a period must get \& after .PP, or the formatter would take .two for a request. A backslash in prose must become \e. In the escaping table, two code rows combine a hyphen with a backslash and with a non-ASCII character: a\-b becomes a\e\-b, so neither escape swallows the other.

I avoid cases whose answer the contract leaves open, such as empty prose or a single line break inside a paragraph. The file also gains direct includes for std::size_t and std::vector, both of which the new code uses. Everything here describes what the generator is documented to do now, so no change to it should be necessary, and a failure would point to a real departure from that contract.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program_facts.h"
 
@@ -31,6 +33,8 @@
         {"(-t5x) x-y", false, "(\\-t5x) x-y"},
         {"half-width UTF-8", false, "half-width UTF-8"},
         {"lock-after-time", true, "lock\\-after\\-time"},
+        {"a\\-b", true, "a\\e\\-b"},
+        {"\xC3\xA9-x", true, "\\[u00E9]\\-x"},
         {"a\\b", false, "a\\eb"},
         {"\xEF\xBD\xB1 and \xC3\xA9", false, "\\[uFF71] and \\[u00E9]"},
         {"\xF0\x9F\x98\x80", false, "\\[u1F600]"},
@@ -49,14 +53,19 @@
 };
 
 // Sentences go on lines of their own, but a period inside a number, a word or e.g. does not split
-// the line. Backquoted text turns bold, and bold still closes at the end of text if unmatched. A
-// blank line becomes .PP, and a line starting with '.' or a quote gets \& in front.
+// the line. Backquoted text turns bold, with \- for each hyphen in it, and bold still closes at the
+// end of text if unmatched. A blank line becomes .PP, and a line starting with '.' or a quote gets
+// \& in front, also after .PP.
 TEST(ManPage, TurnsProseIntoLinesAndParagraphs) {
     const ProseCase cases[] = {
         {"One. Two.", "One.\nTwo.\n"},
         {"About 0.2 s. Then 128 + N.", "About 0.2 s.\nThen 128 + N.\n"},
         {"a.b and e.g. lower", "a.b and e.g. lower\n"},
         {"Run `gorv -s rain`. `gorv` ends.", "Run \\fBgorv \\-s rain\\fR.\n\\fBgorv\\fR ends.\n"},
+        {"Set `lock-after-time` to x-y.", "Set \\fBlock\\-after\\-time\\fR to x-y.\n"},
+        {"Wait. 2 s pass.", "Wait.\n2 s pass.\n"},
+        {"One.\n\n.two", "One.\n.PP\n\\&.two\n"},
+        {"a \\ b", "a \\e b\n"},
         {"One.\n\nTwo.", "One.\n.PP\nTwo.\n"},
         {".dot and 'quote. .Again", "\\&.dot and 'quote. .Again\n"},
         {"'quote", "\\&'quote\n"},
@@ -81,7 +90,8 @@
 
 // Each edit breaks one rule: an extra style choice with no words, a renamed option leaving words
 // for --time, and mode without choices. Dropping the examples and the version sub-command break
-// two more. Each gives its own message, and man_page refuses the tree with ValueNotSet.
+// two more. Each gives its own message next to the others, and man_page refuses the tree with
+// ValueNotSet. The next test makes such edits one at a time.
 TEST(ManPage, NamesWhatTheWordsLackOrHaveTooMuchOf) {
     ProgramFacts program = program_facts();
     CommandFacts& root = program.root;
@@ -105,6 +115,57 @@
                          "words for the example 'gorv -a -m decimal -s crypto', which the "
                          "command tree does not have"));
     EXPECT_EQ(man_page(root, "1.2.3").error(), Error::ValueNotSet);
+}
+
+// One change that stops the tree from fitting the words, and the problem it must cause.
+struct Misfit {
+    std::string_view problem;
+    void (*spoil)(CommandFacts& root);
+};
+
+// The option with this long name, to be changed; at() throws when there is none.
+OptionFacts& option_of(CommandFacts& root, std::string_view long_name) {
+    std::size_t at = 0;
+    while (root.options.at(at).long_name != long_name) ++at;
+    return root.options[at];
+}
+
+// One misfit of any kind is enough for man_page to refuse the tree.
+TEST(ManPage, RefusesTheTreeForASingleMisfit) {
+    const Misfit misfits[] = {
+        {"no words for the value 'matrix' of --style",
+         [](CommandFacts& root) { option_of(root, "style").choices.emplace_back("matrix"); }},
+        {"words for --time, which is no option",
+         [](CommandFacts& root) { option_of(root, "time").long_name = "duration"; }},
+        {"words for the value 'binary' of --mode, which has no such value",
+         [](CommandFacts& root) { std::erase(option_of(root, "mode").choices, "binary"); }},
+        {"words for the command 'version', which does not exist",
+         [](CommandFacts& root) { root.subcommands.erase(root.subcommands.begin()); }},
+        {"words for the example 'gorv -a -m decimal -s crypto', which the command tree does not "
+         "have",
+         [](CommandFacts& root) { root.examples.clear(); }},
+    };
+    const ProgramFacts program = program_facts();
+    for (const Misfit& each : misfits) {
+        SCOPED_TRACE(each.problem);
+        CommandFacts root = program.root;
+        each.spoil(root);
+        const Result<std::vector<std::string>> problems = prose_problems(root);
+        ASSERT_TRUE(problems.has_value());
+        EXPECT_TRUE(mentions(*problems, each.problem));
+        const Result<std::string> page = man_page(root, "1.2.3");
+        ASSERT_FALSE(page.has_value());
+        EXPECT_EQ(page.error(), Error::ValueNotSet);
+    }
+}
+
+// The text from the line feed after a heading up to the next heading; empty without the section.
+std::string_view section_of(std::string_view page, std::string_view heading) {
+    const std::string line = ".SH " + std::string(heading);
+    const std::size_t at = page.find(line + "\n");
+    if (at == std::string_view::npos) return {};
+    const std::string_view body = page.substr(at + line.size());
+    return body.substr(0, body.find("\n.SH "));
 }
 
 TEST(ManPage, SectionsInTheirOrderAndTheVersionInTheHeader) {
@@ -122,6 +183,32 @@
         ASSERT_NE(at, std::string::npos) << section;
         EXPECT_GT(at, previous) << section;
         previous = at;
+        EXPECT_FALSE(section_of(*page, section).empty()) << section;
+    }
+}
+
+// Names are sought as code text, so that they can be copied from the page. The values of an option
+// may stand in any section.
+TEST(ManPage, NamesWhatTheTreeHolds) {
+    const ProgramFacts program = program_facts();
+    const Result<std::string> page = man_page(program.root, "1.2.3");
+    ASSERT_TRUE(page.has_value());
+    const auto holds = [](std::string_view text, std::string_view code) {
+        return text.find(roff_escape(code, true).value()) != std::string_view::npos;
+    };
+    for (const OptionFacts& option : program.root.options) {
+        SCOPED_TRACE(option.name);
+        if (option.long_name) {
+            const std::string typed = "--" + std::string(*option.long_name);
+            EXPECT_TRUE(holds(section_of(*page, "OPTIONS"), typed));
+        }
+        for (std::string_view choice : option.choices) EXPECT_TRUE(holds(*page, choice)) << choice;
+    }
+    for (const CommandFacts& command : program.root.subcommands) {
+        EXPECT_TRUE(holds(section_of(*page, "COMMANDS"), command.name)) << command.name;
+    }
+    for (std::string_view example : program.root.examples) {
+        EXPECT_TRUE(holds(section_of(*page, "EXAMPLES"), example)) << example;
     }
 }
 
